The pattern tests do not isolate the limits of a pattern. The only oversized pattern they refuse also covers border cells, so a lost square-count limit would go unnoticed. Please cover one square too many with every square on the board, the largest stage count of 26 being accepted, and the configuration index of a 16-square pattern, because a wrong limit or digit weight there means wrong table lookups.

The oversized case in `BadArgumentsAreRejected` is `Line(11, 28)`. On an 8x8 board with width 10 that is 18 squares, and two of them, 19 and 20, are border cells. The constructor therefore has two independent reasons to throw `std::invalid_argument`, and the check cannot tell which one applied. If the limit of 16 squares disappeared, this expectation would still pass because of the border cells. The case is still worth keeping, but it needs a companion in which the count is the only fault.

That companion is rows 1 and 2 in full plus square 31. It has 17 squares, none repeated and none on the border, so only the documented maximum of 16 can refuse it. Using 17 rather than a larger number also catches a limit that is off by one upwards. The stage count has a limit as well: the constructor's contract refuses anything outside 1..26. A refusal alone does not show that 26 itself works, so I want a pattern with 26 stages built, with a check that its last stage has its three zero coefficients for a single square. The instance tests probably already establish that coefficient tables exist right after construction, so this expects nothing new from the class.

The index test works with a four-square pattern, where the largest digit weight is 27. `ConfigurationIndex` multiplies by 3 and adds the cell value for each square, so for 16 squares the first weight is 3^15, which is 14,348,907. Trying all fillings, as the four-square test does, would mean 43,046,721 boards. A lone disc on each square in turn is enough, because it pins every weight separately. For squares 11..18 followed by 21..28, a black disc on 11 alone must give 14,348,907, a black disc on 28 alone must give 1, and white discs must give the negatives.

Two full boards complete the picture. With all 16 squares black, the index is the sum of the weights, 21,523,360, which equals `Pow3[16] / 2`. With all of them white, it is the negative of that. These are exactly the two ends of the table around its middle entry, so they show that the signed index spans the largest table without leaving it. Each cell has to return to empty after its lone-disc check, otherwise the next expectation would include the previous disc.

I considered constructing the 16-square `TPattern` too, to show that the maximum is accepted. One stage of it holds 43,046,721 floats, about 172 MB, which is too much for a quick unit test. `ConfigurationIndex` takes only a list of squares and a board, so the arithmetic can be checked without that allocation. The expected values come from `Pow3`, whose entries the header verifies at compile time.

@@ -168,11 +168,22 @@
         InstanceCase{"OctagonCutCorner", 10, {15, 26, 27, 37, 38, 39}, 4, 2}),
     [](const testing::TestParamInfo<InstanceCase>& info) { return info.param.Name; });
 
+// 26 stages is the most a pattern may have; the last stage gets its coefficients like any other.
+TEST(PatternTest, LargestStageCountIsAccepted) {
+  const TPattern pattern(8, 26, Squares{11});
+  ASSERT_EQ(pattern.Coefficients.size(), 26u);
+  EXPECT_EQ(pattern.Coefficients[25], std::vector<float>(3, 0.0f));
+}
+
 // Each call below is refused at construction or when added; none may build a pattern.
 TEST(PatternTest, BadArgumentsAreRejected) {
   // A pattern needs at least one square.
   EXPECT_THROW(TPattern(8, 1, Squares{}), std::invalid_argument);
   EXPECT_THROW(TPattern(8, 1, Line(11, 28)), std::invalid_argument);  // 18 squares, border cells
+  // 17 different squares, all on the board: only their number is wrong.
+  EXPECT_THROW(TPattern(8, 1, Squares{11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27,
+                                      28, 31}),
+               std::invalid_argument);
   EXPECT_THROW(TPattern(8, 1, Squares{10}), std::invalid_argument);   // border column
   EXPECT_THROW(TPattern(8, 1, Squares{89}), std::invalid_argument);   // border column
   EXPECT_THROW(TPattern(8, 1, Squares{91}), std::invalid_argument);   // border row
@@ -192,6 +203,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Configuration index
+
+// The largest pattern has 16 squares, with weights from 3^15 for the first down to 1 for the last.
+// No TPattern is built for it: a single stage would hold 43,046,721 floats.
+TEST(ConfigurationIndexTest, SixteenSquaresReachBothEndsOfTheLargestTable) {
+  Squares squares = Line(11, 18);
+  for (const int32_t square : Line(21, 28)) squares.push_back(square);
+  ASSERT_EQ(squares.size(), 16u);
+  int8_t board[TPattern::CellCount] = {};
+  // A lone disc shows the weight of its square.
+  for (size_t k = 0; k < squares.size(); ++k) {
+    board[squares[k]] = 1;
+    EXPECT_EQ(ConfigurationIndex(squares, board), Pow3[15 - k]) << "square " << squares[k];
+    board[squares[k]] = -1;
+    EXPECT_EQ(ConfigurationIndex(squares, board), -Pow3[15 - k]) << "square " << squares[k];
+    board[squares[k]] = 0;
+  }
+  // All black is the last entry of the table and all white the first.
+  for (const int32_t square : squares) board[square] = 1;
+  EXPECT_EQ(ConfigurationIndex(squares, board), Pow3[16] / 2);
+  for (const int32_t square : squares) board[square] = -1;
+  EXPECT_EQ(ConfigurationIndex(squares, board), -(Pow3[16] / 2));
+}
 
 TEST(ConfigurationIndexTest, TablePositionIsTheBase3NumberOfTheSideToMove) {
   // Every filling of a four-square pattern: the table position M + I for black to move and
